When a node lifecycle test fails, its report often leaves the cause open. A true `activeAtDestroy` can mean that `OnDestroy` ran too early or not at all. The `disableOnStart` case checks the sum of two hook counts, so it does not say which hook ran. A wrong exception type from `ResetTransform` ends the test without naming the expected type. The churn test looks at the ticks of one node only. In these cases the failure output should say which node, hook or exception was wrong, without weakening any present check.

The tests in question check the right things, but their failure reports carry too little. GoogleTest prints the compared expression and its value, and that is enough when a value can be wrong in only one way. Four places here do not meet that condition: the pooled destroy, the engine start, the failing `ResetTransform` and the churn of warm nodes. Someone who sees such a failure in a build log has to rerun the test in a debugger to learn what happened.

The clearest case is `activeAtDestroy`. It starts as true, and `OnDestroy` overwrites it with `ActiveSelf()`. The existing comment explains correctly why a false value is proof. It does not say that a true value is ambiguous: either the hook ran while the object was still active, or it did not run and the starting value remained. Today the pooled test reports only that `n.activeAtDestroy` is true and was expected to be false, and the reader has to combine that with the separate result for `n.destroyed`.

I want one line of text that describes the create and destroy state of a `Counting` node: its name, `isCreated`, `ActiveSelf`, the number of calls of each of the two hooks, and `activeAtDestroy`. For the last item, the text says that `OnDestroy` has not run while `destroyed` is 0, instead of printing a meaningless true. If the hook is never called in the pooled test, the line ends with "activeAtDestroy unset, OnDestroy has not run". If it is called once too early, the line shows one `OnDestroy` call and `activeAtDestroy` true.

A free function that returns a `std::string` fits better than a GoogleTest printer for `Counting`. The checks compare ints and bools, not whole nodes, so a printer would never be used by them. A scoped trace is no better, because its message is built where the trace is declared and would show the state before the later calls. Streaming the text into the check reads the node at the moment of the failure. The streamed expression is also evaluated only when the check fails, so a passing test does no extra work.

In the engine start test, the last check compares `hidden.created + hidden.destroyed` with 0. Suppose engine start wrongly creates the hidden node: the sum is 1. Suppose it wrongly runs the destroy hook instead: the sum is again 1, and the two reports look the same. I split the sum into two checks against 0. Both counters only ever count upwards from 0, so the pair accepts exactly what the sum accepts. In the first example only the check on `hidden.created` fails, and in the second only the one on `hidden.destroyed`.

For `ResetTransform` without `saveTransforms`, the test handles two outcomes: no exception, which reaches `FAIL()`, and a `std::logic_error`, whose text is compared with "??". A `std::runtime_error` matches neither. It leaves the test body, GoogleTest by default reports an exception thrown there, and nothing in that report says that a `std::logic_error` was required. The remaining checks of the test are skipped as well.

I therefore add a handler for `std::exception` after the one for `std::logic_error`. The order matters, because the base class would otherwise catch the expected exception too. With a `std::runtime_error` carrying "??", the test still fails, but the report now names the required type and includes the text that arrived. I use `ADD_FAILURE()` there and not `FAIL()`, so that the save and restore steps that follow still run, just as they do after a wrong message text. Something thrown that does not derive from `std::exception` still escapes as it does now, and I see no reason to expect that from this code.

The churn test checks `nodes[0]->ticks` alone. If the event skipped a later subscriber, the test would pass and report nothing. Every node in `nodes` goes through the same cycles, and `Event` calls its subscribers in subscription order, so the 2 warm-up cycles and the 5 counted ones give 7 ticks to each of them. Checking them all and printing the index turns a node with 6 ticks into a line that identifies it, and the pattern of indices shows whether one node or a whole range is affected.

The allocation check in that test needs some care. The new loop and its message come after `scope.Allocations()` has been read, so text built for a report cannot enter the count. The message of the allocation check itself is built only after the comparison has failed. I let it state the number of cycles and nodes, because a count of 5 allocations reads differently from one that matches the number of nodes.

No production behaviour is involved, and each existing expectation stays in force, with the sum replaced by its two equivalent parts. `<string>` and `<stdexcept>` already supply what the new code needs, since `std::logic_error` derives from `std::exception`. To try the reports out, it is enough to change an expected value temporarily and read the output.

@@ -26,7 +26,8 @@
 struct Counting : Node {
     int created = 0, destroyed = 0, subscribed = 0, unsubscribed = 0;
     // Starts as true, so a false value can only come from OnDestroy having run on an inactive
-    // object.
+    // object. A true value is ambiguous: it is also what remains when OnDestroy never ran, and
+    // StateOf tells the two apart.
     bool activeAtDestroy = true;
     void OnCreate() override { ++created; }
     void OnDestroy() override {
@@ -36,6 +37,21 @@
     void Subscribe() override { ++subscribed; }
     void Unsubscribe() override { ++unsubscribed; }
 };
+
+// One line on the create and destroy state of a node, for the message of a failed check whose own
+// values do not show the cause.
+std::string StateOf(const Counting& n) {
+    auto flag = [](bool value) { return value ? "true" : "false"; };
+    std::string text = n.Object().Name();
+    text.append(": isCreated ").append(flag(n.isCreated));
+    text.append(", ActiveSelf ").append(flag(n.Object().ActiveSelf()));
+    text.append(", OnCreate calls ").append(std::to_string(n.created));
+    text.append(", OnDestroy calls ").append(std::to_string(n.destroyed));
+    text.append(", activeAtDestroy ");
+    // Before OnDestroy runs the flag only holds its starting value, so that value is not printed.
+    text.append(n.destroyed > 0 ? flag(n.activeAtDestroy) : "unset, OnDestroy has not run");
+    return text;
+}
 
 struct Nodes : ::testing::Test {
     Engine::Scene scene;
@@ -98,9 +114,9 @@
     n.Destroy();  // already destroyed: nothing
     // A single 4 shows two things: the index given to SetPoolIndex is the one handed back, and the
     // second Destroy did not return the node again.
-    EXPECT_EQ(returned, std::vector<int>{4});
-    EXPECT_EQ(n.destroyed, 1);
-    EXPECT_FALSE(n.activeAtDestroy);
+    EXPECT_EQ(returned, std::vector<int>{4}) << StateOf(n);
+    EXPECT_EQ(n.destroyed, 1) << StateOf(n);
+    EXPECT_FALSE(n.activeAtDestroy) << StateOf(n);
 }
 
 TEST_F(Nodes, EngineStartCreatesOrDeactivates) {
@@ -110,11 +126,13 @@
     // One frame is enough for engine start, which creates the plain node and only deactivates the
     // one with disableOnStart.
     Frames(1);
-    EXPECT_TRUE(plain.isCreated);
-    EXPECT_EQ(plain.created, 1);
-    EXPECT_FALSE(hidden.isCreated);
-    EXPECT_FALSE(hidden.Object().ActiveSelf());
-    EXPECT_EQ(hidden.created + hidden.destroyed, 0);
+    EXPECT_TRUE(plain.isCreated) << StateOf(plain);
+    EXPECT_EQ(plain.created, 1) << StateOf(plain);
+    EXPECT_FALSE(hidden.isCreated) << StateOf(hidden);
+    EXPECT_FALSE(hidden.Object().ActiveSelf()) << StateOf(hidden);
+    // The hooks are checked one by one, because a sum would not say which of them ran.
+    EXPECT_EQ(hidden.created, 0) << StateOf(hidden);
+    EXPECT_EQ(hidden.destroyed, 0) << StateOf(hidden);
 }
 
 TEST_F(Nodes, SubscribeChildrenReachesEveryNodeBelowButNotSelf) {
@@ -182,7 +200,13 @@
         n.ResetTransform();
         FAIL() << "ResetTransform without saveTransforms must fail";
     } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "??");
+        EXPECT_STREQ(e.what(), "??") << "from ResetTransform without saveTransforms";
+    } catch (const std::exception& e) {
+        // Left uncaught, an exception of another type would end the test in a report that does not
+        // name the expected type, and the checks below would not run.
+        ADD_FAILURE() << "ResetTransform without saveTransforms must throw std::logic_error, but "
+                         "threw another exception with the message: "
+                      << e.what();
     }
     n.saveTransforms = true;
     n.GetTransform().SetLocalEulerAngles({0, 90, 0});
@@ -270,9 +294,12 @@
     cycle();
     Engine::Testing::AllocScope scope;
     for (int i = 0; i < 5; ++i) cycle();
-    EXPECT_EQ(scope.Allocations(), 0u);
-    // 2 warm-up cycles plus 5 counted ones give 7 ticks.
-    EXPECT_EQ(nodes[0]->ticks, 7);
+    EXPECT_EQ(scope.Allocations(), 0u) << "in 5 warm cycles over " << nodes.size() << " nodes";
+    // 2 warm-up cycles plus 5 counted ones give 7 ticks. Every node is checked, so the report lists
+    // exactly those that missed a tick or got one too many.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i]->ticks, 7) << "node at index " << i << " of " << nodes.size();
+    }
 }
 
 }  // namespace
